The confirmation question is tested for Ok, Cancel and the title bar's close button, but not for the Escape key, which people also use to dismiss a box. Pressing Escape must count as a refusal, because the link asks before commands such as powering on. A box that ignores its answer should also make the test fail within seconds instead of leaving it waiting.

The data rows cover three ways to answer the question: "Ok" gives true, while "Cancel" and an empty press text, which stands for the title bar's close button, both give false. Escape is a fourth way out. The message box documents that exec() returns 0 when it is closed by its title bar, by Escape or by the end of its count-down, and the link's host documents confirm() as true for Ok. Escape must therefore come back as false, and no row pins that down today.

The press column already carries one value that is not a button text, the empty string, so I let "Escape" be a second one instead of adding a column that the other rows would have to fill with a neutral value. No button of this box has that text: the buttons are Ok and Cancel. The new branch sends Qt::Key_Escape to the box itself with QTest::keyClick, so the row does not depend on which widget has the focus. Calling reject() on the box would be shorter, but it would skip the key handling, which is the part worth testing.

The Escape row also makes an existing weakness more pressing. The question blocks its caller, and the callback answers the box once. If that answer has no effect, nothing else closes the box. For example, if the Ok button's text became "OK", the loop comparing b->text() with "Ok" would click nothing, and confirm() would not return until something outside the test ended it, probably the test library's own time limit. A box that swallowed Escape would end the same way. With the new lines, either case closes the box after 2000 ms and records a failure.

I arm this guard before any of the three answers, so it covers them all. It looks up the active modal widget again instead of keeping the box pointer, because the box may be destroyed once it has been answered. Its context object is poll, which is local to the test function, so a guard that has not fired goes away when the function ends and cannot reach into the next row. Checking isVisible() straight after the click would be simpler, but it would wrongly fail a box that closes through a queued call. Two seconds leaves room for that, and a row that works does not wait for it.

For the input "Escape", the present lines would skip the empty-text branch, match no button and leave the box open. The new lines send the key, confirm() returns false, and that equals the row's expected answer. The inputs "Ok", "Cancel" and "" take the same branches as before and keep their expected answers. The guard closes the box before it calls QFAIL, since QFAIL returns from the callback and would otherwise leave the box up. The class comment speaks only of pressing a button, so I word it more generally.

@@ -23,7 +23,7 @@
 // Opens a real main window and checks the question it shows when the command link asks for a
 // confirmation. Every data row gets a fresh window and a temporary directory, to which the global
 // paths point before the window is built. The question blocks its caller, so a timer started
-// beforehand reads the box and presses a button from inside that call. The recorded values are
+// beforehand reads the box and answers it from inside that call. The recorded values are
 // compared after the call has returned.
 class TestLinkWindow : public QObject
 {
@@ -67,12 +67,15 @@
 
 void TestLinkWindow::confirmAsksInMessageBox_data()
 {
-    QTest::addColumn<QString>("press"); // empty: the title bar's close button
+    // The text of a button, "Escape" for that key, or empty for the title bar's close button.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("answer");
     QTest::newRow("ok") << "Ok" << true;
     QTest::newRow("cancel") << "Cancel" << false;
     // No button text stands for closing the box by its title bar, which must count as a refusal.
     QTest::newRow("closed") << "" << false;
+    // The Escape key closes the box without any of its buttons, which is a refusal as well.
+    QTest::newRow("escape") << "Escape" << false;
 }
 
 void TestLinkWindow::confirmAsksInMessageBox()
@@ -107,8 +110,24 @@
         // The button order depends on the platform's dialog layout, so it is sorted before
         // comparing.
         buttons.sort();
+        // The box is answered once. If it ignored that answer, the blocked call would never
+        // return, so a box that is still up after two seconds is closed and fails the test.
+        // The timer belongs to the poll and so ends with this test function.
+        QTimer::singleShot(2000, &poll, []() {
+            auto *open = qobject_cast<CMsgBox *>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            // Closed first, because QFAIL returns from here.
+            open->close();
+            QFAIL("The message box did not close when it was answered.");
+        });
         if (press.isEmpty()) {
             box->findChild<QToolButton *>(QStringLiteral("btnCloseWin"))->click();
+            return;
+        }
+        if (press == QStringLiteral("Escape")) {
+            // Sent to the box itself, so that it does not matter which widget has the focus.
+            QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         for (QAbstractButton *b : all)
